The parsing tests check less than the boundary header promises. `expectWellFormed` accepts any non-null text pointer, although each one must lead into the object's own buffer or to the one shared empty text. The tests with 31 and more parts also leave most of the pieces they produce unchecked. Please make the tests verify where every piece points and that the pieces together account for the whole input text. Cover all short combinations of a letter, dots and equals signs as well. The host shares this layout, so a lost or misplaced piece should fail here first.

`expectWellFormed` is the common check for a `ParsedCommand`, and today it looks only at the surface. It asserts that `command`, `value` and all entries of `parts` are non-null, that `partCount` lies between 0 and `MAX_PARTS`, and that entries from `partCount` onwards compare equal to an empty string. It receives only the parsed object, so it has nothing to compare the pieces with.

The header promises more than that. Each text points into `buffer` or at one shared constant empty text. The comment above the helper repeats the second half of this for the entries past `partCount`, but `EXPECT_STREQ` with "" would accept a pointer to any empty string. An entry that leads into foreign memory which happens to hold the right characters also passes.

The content has a similar gap. With `dottedParts(31) + "=v"`, the test looks at `partCount`, at `parts[30]` and at the value. If the parser filled `parts[0]` with "9" instead of "1", `expectWellFormed` would accept it, because "9" is neither null nor past `partCount`, and the assertions in that test would not look at it. I want the helper to notice this without every test having to spell out 31 strings.

The simplest complete statement about content is that splitting loses nothing. If I write the command, then a dot before each part, then an equals sign and the value when `hasValue` is set, I must get the input back. For the faulty example above, the rejoined text would begin "head.9.2" while the input begins "head.1.2", so the comparison fails. For a correct parse of the same input, the two texts are equal.

Rejoining alone is not enough, though. Take the text "=.". The correct result is an empty command, no parts and the value ".". A parser that wrongly gave the command "=" and one empty part would also rejoin to "=.". So the helper also has to require that the command and the fully split parts contain no dot and no equals sign. Together the two conditions leave only one possible split, since the first separator of each kind is then forced into its place.

The 32nd part is the one exception. The header says the text after the 32nd dot stays there unsplit, so for `dottedParts(32) + "=v"` the entry `parts[31]` is "32=v" and `hasValue` is false. The separator check therefore stops before index `MAX_PARTS - 1`, but the rejoined text still has to match. It does, because the equals sign is part of that last entry. The input with 40 parts works the same way, with its remaining dots kept inside `parts[31]`.

When `hasValue` is false, the value does not appear in the rejoined text, so a stray value would go unnoticed there. The helper has to require an empty value in that case. A value that is present but empty, as in "a=", needs nothing special, because `hasValue` puts the equals sign back.

For the pointers I need the address of the shared empty text, which the header does not expose. A `ParsedCommand` built from a null text has a null `buffer`, so by the header's contract its `command` can only be that shared text. Keeping one such object in a function-local static gives the address and also respects the rule that text pointers become invalid with their object. The entries past `partCount` are then compared with that address. This relies on the library really using one constant for all of them, which is what the header and the helper's comment both state.

The other allowed place is the object's own copy, including its terminator. The last part of "a." is empty and may well point at the terminating zero at offset 2, so the range has to include the offset equal to the text's length. I compare the pointer with each address in the buffer for equality instead of using less-than, because ordering pointers into unrelated arrays is not something the language guarantees. The buffers in these tests are short, so the linear scan is cheap.

The helper now needs the input text, which changes its callers. The tests with 31, 32 and 40 parts build their input in a temporary, so each has to keep it in a named string first. The table-driven test has a case with a null text, and for that one the expected text is empty. `KeepsItsOwnCopyOfTheText` can use the helper too: after the caller's string has been overwritten with x's, the pieces must still rejoin to "index=5" and must still lie in the object's buffer. All the existing assertions stay.

With a helper that needs no hand-written expectations, I can also cover combinations nobody would list by hand. A new test walks all texts of up to six characters made from "a", "." and "=". That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, and I assert this total so that a mistake in the generation cannot quietly shrink the set. The alternative is a second splitter inside the test as a reference, but that would repeat the logic under test and could share its mistakes.

The generator appends to the vector it is iterating over, so it must copy the current text before pushing, because a reference would dangle after a reallocation. A trace names the text being parsed, and the test returns at the first text that fails, since one broken rule would probably fail hundreds of them. Texts this short never reach the limit of 32 parts, so the three long inputs remain the ones that pin down that boundary.

@@ -1,6 +1,7 @@
 // Splitting dotted command texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,65 @@
     return std::vector<std::string>(parsed.parts, parsed.parts + parsed.partCount);
 }
 
-// Every text pointer of a ParsedCommand is set, and those past partCount are
-// the shared empty text.
-void expectWellFormed(const ParsedCommand& parsed) {
+// Puts the pieces back together with the separators between them.
+std::string joined(const ParsedCommand& parsed) {
+    std::string text = parsed.command;
+    for (const std::string& part : partsOf(parsed)) {
+        text += "." + part;
+    }
+    if (parsed.hasValue) {
+        text += std::string("=") + parsed.value;
+    }
+    return text;
+}
+
+// A null text has no buffer, so its command can only be the shared empty text.
+const char* sharedEmptyText() {
+    static const ParsedCommand parsed(nullptr);
+    return parsed.command;
+}
+
+// `length` is that of the parsed text. A piece may also point at the terminator of the copy.
+bool isOwnOrShared(const ParsedCommand& parsed, const char* piece, std::size_t length) {
+    bool found = piece == sharedEmptyText();
+    for (std::size_t i = 0; parsed.buffer != nullptr && i <= length; ++i) {
+        found = found || piece == parsed.buffer + i;
+    }
+    return found;
+}
+
+bool hasSeparator(const std::string& piece) {
+    return piece.find_first_of(".=") != std::string::npos;
+}
+
+// Every text pointer of a ParsedCommand is set and leads into its buffer or to the shared empty
+// text; those past partCount are the shared empty text. The pieces are fully split and together
+// give back `text`, which is empty for a null text.
+void expectWellFormed(const ParsedCommand& parsed, const std::string& text) {
     ASSERT_NE(parsed.command, nullptr);
     ASSERT_NE(parsed.value, nullptr);
     ASSERT_GE(parsed.partCount, 0);
     ASSERT_LE(parsed.partCount, ParsedCommand::MAX_PARTS);
+    EXPECT_TRUE(isOwnOrShared(parsed, parsed.command, text.size()));
+    EXPECT_TRUE(isOwnOrShared(parsed, parsed.value, text.size()));
+    EXPECT_FALSE(hasSeparator(parsed.command));
     for (int i = 0; i < ParsedCommand::MAX_PARTS; ++i) {
         ASSERT_NE(parsed.parts[i], nullptr);
         if (i >= parsed.partCount) {
             EXPECT_STREQ(parsed.parts[i], "");
+            EXPECT_EQ(parsed.parts[i], sharedEmptyText());
+            continue;
+        }
+        EXPECT_TRUE(isOwnOrShared(parsed, parsed.parts[i], text.size())) << "parts index " << i;
+        // The last possible part keeps the rest of the text unsplit.
+        if (i < ParsedCommand::MAX_PARTS - 1) {
+            EXPECT_FALSE(hasSeparator(parsed.parts[i])) << "parts index " << i;
         }
     }
+    if (!parsed.hasValue) {
+        EXPECT_STREQ(parsed.value, "");
+    }
+    EXPECT_EQ(joined(parsed), text);
 }
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -46,7 +93,7 @@
 TEST_P(Parse, SplitsHeadPartsAndValue) {
     const ParseCase& c = GetParam();
     const ParsedCommand parsed(c.text);
-    expectWellFormed(parsed);
+    expectWellFormed(parsed, c.text ? c.text : "");
     EXPECT_STREQ(parsed.command, c.command);
     EXPECT_EQ(partsOf(parsed), c.parts);
     EXPECT_STREQ(parsed.value, c.value);
@@ -79,8 +126,9 @@
 }
 
 TEST(Parse, ThirtyOnePartsStillReadTheValue) {
-    const ParsedCommand parsed((dottedParts(31) + "=v").c_str());
-    expectWellFormed(parsed);
+    const std::string text = dottedParts(31) + "=v";
+    const ParsedCommand parsed(text.c_str());
+    expectWellFormed(parsed, text);
     EXPECT_EQ(parsed.partCount, 31);
     EXPECT_STREQ(parsed.parts[30], "31");
     EXPECT_STREQ(parsed.value, "v");
@@ -91,8 +139,9 @@
 // last part reads "32=v" and hasValue stays false. One part fewer, as in the test above, and the
 // same ending is split off as a value.
 TEST(Parse, AtThirtyTwoPartsTheRestStaysInTheLast) {
-    const ParsedCommand parsed((dottedParts(32) + "=v").c_str());
-    expectWellFormed(parsed);
+    const std::string text = dottedParts(32) + "=v";
+    const ParsedCommand parsed(text.c_str());
+    expectWellFormed(parsed, text);
     EXPECT_EQ(parsed.partCount, 32);
     EXPECT_STREQ(parsed.parts[31], "32=v");
     EXPECT_STREQ(parsed.value, "");
@@ -100,8 +149,9 @@
 }
 
 TEST(Parse, PastThirtyTwoPartsNothingOverflows) {
-    const ParsedCommand parsed((dottedParts(40) + "=v").c_str());
-    expectWellFormed(parsed);
+    const std::string text = dottedParts(40) + "=v";
+    const ParsedCommand parsed(text.c_str());
+    expectWellFormed(parsed, text);
     EXPECT_EQ(parsed.partCount, 32);
     // The dots after the 32nd part stay as plain characters, so parts 32 to 40 and the "=v" all
     // end up in this one entry.
@@ -117,6 +167,27 @@
     text.assign("xxxxxxx");
     EXPECT_STREQ(parsed.command, "index");
     EXPECT_STREQ(parsed.value, "5");
+    expectWellFormed(parsed, "index=5");
+}
+
+// All texts of up to six characters made of a letter, a dot and an equals sign, the empty text
+// included. The list grows while the loop walks it, hence the copy of the current text.
+TEST(Parse, SplitsEveryShortTextWithoutLoss) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE("text \"" + text + "\"");
+        expectWellFormed(ParsedCommand(text.c_str()), text);
+        if (HasFailure()) {
+            return;  // one failing text says enough
+        }
+        if (text.size() < 6) {
+            for (char next : {'a', '.', '='}) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 1093u);
 }
 
 }  // namespace
